The scene asset test is hard to read when it fails. A picture missing from several scenes is reported again for each scene and each sub-level, so one absent file can bury the others. Report each missing name once, together with the scenes and sub-levels that asked for it.

The test also passes silently if misses stop being recorded, because an empty record looks like success. Add a check that a missing name really is recorded, and one for the report's wording. Recording must also end when a run is cut short by an exception.

The present test builds each row of `kScenes` with `SubNo` 1 to 4 and collects the names that no folder holds in a local set called `missing`. At the end of each run it calls `ADD_FAILURE` for every name in that set. The set removes duplicates within one run, but nothing removes them across runs. That is the cause of the noise: the unit of reporting is the run, while the thing somebody has to fix is the file.

Take a name `Bell.png` that the `MakeUp` row asks for under all four sub-levels and that no folder holds. Today that gives four failures with the same text, `no folder holds "Bell.png"`, which differ only in the trace naming the scene and the sub-level. If a second row asks for it under every sub-level too, there are eight. With the new lines there is one failure, ending in `asked for by MakeUp, sub-level 1 2 3 4`, and the second row follows after a semicolon in the same message.

The simplest way to get there is to keep the misses beyond the run. I collect them in a `MissReport` that lives for the whole test body, keyed by the missing name, and turn it into failures after both loops. Its map makes each name unique and sorts the output by name. The runs stay in the order in which they happened, because each entry only appends to its text.

I considered reporting at the end of each row instead, which would group the four sub-levels but still repeat a shared picture once for each scene. Splitting the table into parameterised tests would isolate the scenes better, but it would multiply the repeated reports rather than reduce them. Neither answers the question that matters here, namely which files are missing and who needs them.

Grouping by row depends on the loop order. The inner loop goes through the sub-levels of one row before the outer loop moves on, so `add` only has to compare the row with the last one it wrote for that name. This makes the row's name an identifier: two neighbouring rows with the same name would merge into one. I note that at the field, where the next person to add a row will read it.

The second weakness is that the test proves its point by absence. If the observer were no longer called, `missing` would stay empty, no failure would be added, and every row would pass. A small check closes that: ask the file system for a name that no folder holds and expect exactly that name in the record. `FileSystem` promises to call the observer for a `fullPath` that finds nothing, so this holds with the program as it stands.

The same check can pin down what must not be recorded. `exists` is documented as a probe whose miss is not reported, and a scene may rightly probe for an optional picture. So I call `exists` first and expect an empty record, then call `fullPath` twice and expect the single name. The repeated call also shows that several requests for one file still count as one name within a run.

For that check to mean anything, it has to exercise the same recording code as the scene test, not a copy of the lambda. I therefore move the observer and its set into a `MissRecorder` whose constructor hooks in and whose destructor lets go. The position in the run does not change: it is created after `prepare` and before `c.create()`, so names asked for while the scene is being built still count, as do those of the six seconds after.

This also settles the cleanup. Today the observer is cleared by a plain statement after `game.wait(6)`. If `create`, `run` or `wait` throws, that statement is skipped, and the file system keeps a lambda that refers to a destroyed set while the harness is torn down. With the destructor doing the work, the observer is cleared on that path as well. The harness is declared earlier than the recorder, so the recorder is destroyed first, and a request during teardown finds no observer, as it does now on the normal path. The recorder must not be copied, since its lambda holds `this`, so I delete the copy operations.

`setMissObserver` returns the previous observer, and restoring it would be possible. I keep passing `nullptr`, because that is what the test does now and nesting recorders has no use here. Inside the class the set needs no special care: it is a member, so it is ready before the constructor body installs the lambda that writes to it.

Reporting after the loops has one cost. If a later run crashes the process, or throws out of the test body, the names gathered from earlier runs are not printed, whereas today they would already have been reported. I accept this because such a run is a failure in its own right and has to be fixed first, and the trace in the loop still names the scene and sub-level for failures raised during a run. No check gets weaker: any name that makes the test fail today still makes it fail, only once instead of several times.

The report's wording deserves its own check, since in a healthy tree the scene test never prints it. I feed `MissReport` four misses by hand: `Bell.png` for `MakeUp` under 1 and 2, `Bowl.png` for `HaldiMaker` under 3, and then `Bell.png` again for `Vivah` under 1. The expected result is two lines. The first reads `no folder holds "Bell.png", asked for by MakeUp, sub-level 1 2; Vivah, sub-level 1`, and the second names `Bowl.png` with `HaldiMaker, sub-level 3`. That covers the grouping of sub-levels, the separator between rows, the order by name, and a name that returns after another one came between.

@@ -1,4 +1,5 @@
 // Every scene, built headless and run for a while, asks only for asset names some folder holds.
+// A name that none holds is reported once, with the scenes and sub-levels that asked for it.
 #include "ceremony/MandapDecoration.h"
 #include "ceremony/Vivah.h"
 #include "ceremony/VivahPopup.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using game_test::GameHarness;
 
@@ -37,7 +40,7 @@
 // One run of a scene. A scene gets several rows when it is to be built under different globals, as
 // with hand and foot, since a run records only the names asked for under the values it was given.
 struct SceneCase {
-    const char* name;
+    const char* name;  // names the row in the report, so no two rows share one
     engine::Scene* (*create)();
     // May be left empty, written {} in the table; the test checks for that, because calling an
     // empty std::function throws.
@@ -89,9 +92,56 @@
     {"RingFind", &RingFind::createScene, {}},
 };
 
-// Runs each row with SubNo 1 to 4. Failures are added without stopping, so one pass lists the
-// missing names of all scenes.
+// Records, while it lives, the names asked for that no folder holds. Declare it after the
+// harness: it is then destroyed first, so a request during teardown finds no observer.
+class MissRecorder {
+public:
+    MissRecorder() {
+        engine::FileSystem::instance().setMissObserver(
+            [this](std::string_view name) { names_.emplace(name); });
+    }
+    ~MissRecorder() { engine::FileSystem::instance().setMissObserver(nullptr); }
+    MissRecorder(const MissRecorder&) = delete;
+    MissRecorder& operator=(const MissRecorder&) = delete;
+
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The missing names of all runs, each with the rows and sub-levels that asked for it.
+class MissReport {
+public:
+    // The runs of one row are added one after the other, which groups its sub-levels.
+    void add(const std::string& name, const std::string& row, int sub) {
+        Entry& entry = entries_[name];
+        if (entry.lastRow != row) {
+            entry.askers += (entry.askers.empty() ? "" : "; ") + row + ", sub-level";
+            entry.lastRow = row;
+        }
+        entry.askers += " " + std::to_string(sub);
+    }
+    // One line per name, sorted by name.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : entries_)
+            out.push_back("no folder holds \"" + name + "\", asked for by " + entry.askers);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string lastRow;
+        std::string askers;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Runs each row with SubNo 1 to 4. Failures are added after the last run, so one pass lists the
+// missing names of all scenes, each once.
 TEST(SceneAssets, EveryNameASceneAsksForIsGenerated) {
+    MissReport report;
     for (const SceneCase& c : kScenes) {
         for (int sub = 1; sub <= 4; ++sub) {
             SCOPED_TRACE(testing::Message() << c.name << ", sub-level " << sub);
@@ -99,20 +149,40 @@
             SubNo = sub;
             // Has to come before create(), since the scene reads these globals while it is built.
             if (c.prepare) c.prepare();
-            std::set<std::string> missing;
             // Hooked in before the scene is built, so that names asked for during construction
             // count as well as those of the six seconds after.
-            engine::FileSystem::instance().setMissObserver(
-                [&missing](std::string_view name) { missing.emplace(name); });
+            MissRecorder recorder;
             game.run(c.create());
             game.wait(6);
-            // The observer refers to the local set, while the file system outlives this iteration.
-            // The set is also destroyed before the harness, which was declared earlier, so a
-            // request during teardown would reach a dead set if the observer stayed.
-            engine::FileSystem::instance().setMissObserver(nullptr);
-            for (const auto& name : missing) ADD_FAILURE() << "no folder holds \"" << name << "\"";
+            for (const auto& name : recorder.names()) report.add(name, c.name, sub);
         }
     }
+    for (const auto& line : report.lines()) ADD_FAILURE() << line;
+}
+
+// Without this the test above would also pass if no miss were ever recorded.
+TEST(SceneAssets, AMissingNameIsRecordedButAProbeIsNot) {
+    GameHarness game;
+    MissRecorder recorder;
+    engine::FileSystem& files = engine::FileSystem::instance();
+    files.exists("NoSuchPicture.png");
+    EXPECT_TRUE(recorder.names().empty());
+    files.fullPath("NoSuchPicture.png");
+    files.fullPath("NoSuchPicture.png");
+    EXPECT_EQ(recorder.names(), std::set<std::string>{"NoSuchPicture.png"});
+}
+
+TEST(SceneAssets, AMissingNameIsReportedOnceWithAllItsRuns) {
+    MissReport report;
+    report.add("Bell.png", "MakeUp", 1);
+    report.add("Bell.png", "MakeUp", 2);
+    report.add("Bowl.png", "HaldiMaker", 3);
+    report.add("Bell.png", "Vivah", 1);
+    const std::vector<std::string> expected = {
+        "no folder holds \"Bell.png\", asked for by MakeUp, sub-level 1 2; Vivah, sub-level 1",
+        "no folder holds \"Bowl.png\", asked for by HaldiMaker, sub-level 3",
+    };
+    EXPECT_EQ(report.lines(), expected);
 }
 
 }  // namespace
